Centred captions come out wrong whenever a row changes after its first word is on screen. Each finished word shifts the centre, but the words already drawn stay where they were, so the new word is painted over them. Correcting a centred row with backspace leaves the old letters on screen, and turning centring on does not move text already shown. A centred row too wide for the safe area can show an empty panel. Centred rows should always match their current text and start inside the safe area. Rows that are not centred must look as they do today.

A row in a centred buffer has no fixed start. In `drawRow` the start is `(mResolution.width - total) / 2`, where `total` covers the cells from the first filled one up to the last one drawn. Each further word therefore moves the start to the left. The drawing, however, is incremental: `addCharacter` passes only the cells from the chunk start to the cursor, and the words drawn earlier keep the pixels they got under a smaller total.

A worked example shows the damage. Take an output 1920 wide, a padding of 10, a first word 60 wide with its space and a second one 100 wide. The first word gives a start of 930, a panel 80 wide and text from 940 to 1000. When the second word ends, the total is 160 and the start is 880. Adding 60 for the earlier word and 10 for the padding puts the second word at 950, with a panel 110 wide. That panel covers the first word from 950 on, and only a sliver of it survives.

Nothing in the placement formula itself is wrong. The mistake is to treat a centred row as something that can be continued. A continuation makes sense only when the text before it keeps its place, which holds for an uncentred row and fails for a centred one. So new text in a centred buffer has to bring the whole row with it.

The narrow way would be to widen the part to the whole row inside `drawRow` and rely on the larger panel covering the smaller one. That works while the row only grows. It fails when the cursor goes back and narrower characters overwrite wider ones, because the new panel is then smaller and the old ends stay on both sides. Wiping the row's strip first would cure that, but it would also erase other buffers lying on the same grid row.

`redraw` already solves both problems, since it wipes the window and draws every visible buffer again. I therefore call it from `addCharacter` and `flush` when a centred buffer has text waiting. In the example the row is then drawn once as a whole: a start of 880, a panel 180 wide, the first word from 890 to 950 and the second from 950 to 1050. The cost is a full repaint per word, which I accept for centred buffers because the partial result is wrong.

The condition has to be precise. `newline` and cursor moves go through `flush`, and many of those calls have nothing waiting, so a repaint should happen only when the waiting part holds a filled cell. The check must also tolerate a chunk row that is negative or beyond the buffer. Today a negative row is skipped before `drawRow`, and `RowBuffer` throws on a failed check, so I test the row before reading any cell. `redraw` updates the window itself, so the callers must not update it a second time.

Both the condition and the drawing need to know which cells of a row hold text. That search sits at the top of `drawRow` as two loops, with a third one further down for the first filled cell of the row. I move it into one file-local helper that returns the three columns, and the row counts as empty when the first filled column lies beyond the last. `drawRow` keeps its early return, so a part without text still lays down no panel.

Measuring moves out in the same way. One pass collects the cell widths, the width of the requested part and the width of the filled text ahead of it. Empty cells inside the part still count towards the panel, and empty cells ahead of it still do not move the start, exactly as the present loop has it. With the measuring gone, the choice between a centred and a column start stands on its own in `drawRow`.

Backspace is the other way for a centred row to change. It blanks the cell and draws nothing, so the picture keeps the removed letter and the old centre. The chunk start is left behind as well. After "HELLO " the chunk start is column 6. Two backspaces put the cursor at 4, and typing "P " brings it back to 6. The part to draw then runs from 6 to 5, which is empty, so the correction never appears.

For a centred buffer I pull the chunk start back to the cursor when both are on the same row. If the removed cell held something and the buffer is visible, I redraw. I do not try to tell whether the letter had been drawn, because any redraw paints waiting text too and the chunk start cannot answer that. In the example the part then runs from 4 to 5 and the corrected word is shown. An uncentred buffer keeps its present rule that only the cell changes, as its remaining text does not move.

`setCenter` only sets the flag today. Text already on screen stays at its column, and the next full repaint moves it at some later time. I make it redraw at once when the buffer is visible and holds text. An empty or hidden buffer needs no repaint, and neither does one that is centred already. `backspace` and `setCenter` receive no offsets, so they redraw with 0 and 0. A caller that draws with other offsets would have to redraw with them afterwards.

The empty panel comes from the start going left of the safe area. With the area at 96, a padding of 10 and text 1800 wide, the start is 60 and the first character is due at 70. The fit test requires `pen >= safe.x`, and the `continue` for a character that does not fit leaves the pen where it is. So no later character fits either, and only the background appears. I limit the centred start to the left edge of the safe area, which gives 96 and text from 106.

That limit also touches rows that are visible today but start slightly to the left. Text 1740 wide starts at 90 now, with its characters from 100, and will start at 96 with characters from 106. I prefer this to a special case, because the text then keeps its full padding inside the panel. What runs past the right edge is still dropped by the same fit test that every row goes through.

The strongest test writes several words into a visible centred buffer, keeps the pixels, calls `redraw(0, 0)` and expects the same picture. The same comparison should follow a backspace over a drawn letter, narrower text written over wider text, and `setCenter` on a row already shown. Another case should check that a centred row wider than the safe area shows its first character. Uncentred rows deserve the opposite check, namely that panel and glyph positions are what they are now, for a first word as well as for a continuation.

@@ -2,7 +2,8 @@
  * Draws closed captions into a window's graphics buffer from a set of row buffers that hold styled
  * characters in a grid. Incoming characters go into the current buffer at its cursor and reach the
  * screen word by word, or on a flush, newline or cursor move; changes to buffers, fonts or
- * geometry erase and redraw everything. Grid positions become pixels through the safe area and the
+ * geometry erase and redraw everything. A centred row has no fixed start, so new text in a centred
+ * buffer redraws everything as well. Grid positions become pixels through the safe area and the
  * global row and column counts, so the window must be set before anything can be drawn. An idle
  * time-out on a second thread flushes pending text and later clears it. Entry points take mLock
  * and call one another with it held, so it has to be recursive; helpers that take no lock rely on
@@ -124,6 +125,86 @@
     return Color{c.alpha, mul(c.red), mul(c.green), mul(c.blue)};
 }
 
+// The filled cells that bound a requested part of a row.
+struct RowText {
+    int64_t lead;    // the first filled cell of the whole row
+    int64_t first;   // the first filled cell from the part's start on
+    int64_t last;    // the last filled cell up to the part's end
+
+    // A row can have text and yet none within the requested part.
+    bool isEmpty() const { return first > last; }
+};
+
+// The row must lie within the buffer; last may pass the end of the row.
+RowText findRowText(const RowBuffer& buffer, uint32_t row, uint32_t first, uint32_t last)
+{
+    const int64_t columns = buffer.colCount();
+    const auto empty = [&](int64_t column) { return buffer.get(int32_t(column), int32_t(row)).isEmpty(); };
+    RowText part{0, first, std::min<int64_t>(last, columns - 1)};
+    // Signed, so that the search can run below column 0, which means that the row is empty up to
+    // last.
+    while (part.last >= 0 && empty(part.last))
+        --part.last;
+    while (part.first < columns && empty(part.first))
+        ++part.first;
+    while (part.lead < part.last && empty(part.lead))
+        ++part.lead;
+    return part;
+}
+
+bool hasText(const RowBuffer& buffer)
+{
+    for (uint32_t row = 0; row < buffer.rowCount(); ++row)
+        if (!findRowText(buffer, row, 0, kToEndOfRow).isEmpty())
+            return true;
+    return false;
+}
+
+// Whether a centred buffer has text between its chunk start and last that is not drawn yet. Such
+// text moves the words before it, so it cannot be drawn as a continuation.
+bool centredTextWaits(const RowBuffer& buffer, uint32_t last)
+{
+    const GridPoint chunk = buffer.mCurrentChunkPos;
+    if (!buffer.isCentred() || chunk.y < 0 || uint32_t(chunk.y) >= buffer.rowCount())
+        return false;
+    return !findRowText(buffer, uint32_t(chunk.y), uint32_t(std::max(chunk.x, 0)), last).isEmpty();
+}
+
+// The widths of a row's text in pixels.
+struct RowExtent {
+    std::vector<int64_t> widths;   // one per cell, from RowText::lead to RowText::last
+    int64_t before = 0;            // the filled cells ahead of the requested part
+    int64_t span = 0;              // the requested part, its empty cells included
+};
+
+// Measures from lead onward even for a later part, so that a continuation can work out where the
+// earlier part ended. Each cell is as wide as its character alone; one that cannot be measured
+// counts as width 0.
+RowExtent measureRowText(const RowBuffer& buffer, uint32_t row, const RowText& part, IFont* regular, IFont* italic)
+{
+    RowExtent extent;
+    extent.widths.resize(size_t(part.last - part.lead + 1));
+    for (int64_t column = part.lead; column <= part.last; ++column) {
+        const StyledChar& cell = buffer.get(int32_t(column), int32_t(row));
+        RectSizeI size{0, 0};
+        int ascent = 0;
+        (cell.italics ? italic : regular)->getStringSize(std::wstring(1, wchar_t(cell.character)), size, ascent);
+        extent.widths[size_t(column - part.lead)] = size.width;
+        if (column >= part.first)
+            extent.span += size.width;
+        else if (!cell.isEmpty())
+            extent.before += size.width;
+    }
+    return extent;
+}
+
+// Centred on the full output width, not the safe area: text 600 wide on 1920 starts at 660. Text
+// too wide for that starts at the safe area's left edge, as nothing is drawn to the left of it.
+int64_t centredStart(int64_t textWidth, uint32_t screenWidth, const Rect& safe)
+{
+    return std::max<int64_t>((int64_t(screenWidth) - textWidth) / 2, safe.x);
+}
+
 // For log lines only: control and non-ASCII characters show as a question mark, while the cell
 // keeps the real character.
 char printable(wchar_t c)
@@ -648,7 +729,8 @@
         redraw(0, 0);
 }
 
-// Only marks the buffer; the text moves the next time drawRow() handles one of its rows.
+// Marks the buffer and moves the text it already shows. A buffer that is centred already, hidden
+// or without text needs no redraw.
 void CCRenderer::setCenter()
 {
     Tolvane::AutoLock hold(mLock);
@@ -656,7 +738,13 @@
         KZ_LOG(1, "Centering non-existant buffer [%u].", unsigned(mCurrentRowBuffer));
         assertionFailure();
     }
-    mRowBuffers[mCurrentRowBuffer].setCentred(true);
+    RowBuffer& buffer = mRowBuffers[mCurrentRowBuffer];
+    if (buffer.isCentred())
+        return;
+    buffer.setCentred(true);
+    // The whole screen, since the text's old place has to be erased too.
+    if (buffer.isVisible() && hasText(buffer))
+        redraw(0, 0);
 }
 
 // Erases the screen, paints the visible buffers in index order, so that a higher index covers a
@@ -733,15 +821,23 @@
     // The chunk is the text not yet drawn, from here to the cursor. A negative row means there is
     // none, and a negative column counts as 0.
     const GridPoint chunk = buffer.mCurrentChunkPos;
-    if (chunk.y >= 0)
+    // In a centred row the new word shifts the words before it, so they are all drawn anew.
+    const bool recentre = centredTextWaits(buffer, uint32_t(x - 1));
+    if (recentre)
+        redraw(xOff, yOff);
+    else if (chunk.y >= 0)
         drawRow(buffer, uint32_t(chunk.y), xOff, yOff, uint32_t(std::max(chunk.x, 0)), uint32_t(x - 1));
-    // The next word starts here, so text already on screen is not drawn again.
+    // The next word starts here; outside centred buffers, text already on screen is not drawn
+    // again.
     buffer.mCurrentChunkPos = buffer.mCursorPosition;
-    updateWindow();
+    // redraw() has updated the window itself.
+    if (!recentre)
+        updateWindow();
 }
 
 // Steps back and blanks the cell now under the cursor. In column 0 the cursor stays and that cell
-// is blanked. Only the cell changes; nothing is drawn.
+// is blanked. Only the cell changes and nothing is drawn, except in a centred buffer: there the
+// rest of the row moves, so a visible one is redrawn.
 void CCRenderer::backspace()
 {
     Tolvane::AutoLock hold(mLock);
@@ -750,7 +846,19 @@
     KZ_LOG(7, "Backspacing... {mCursorPosition = (%d, %d)}", buffer.mCursorPosition.x, buffer.mCursorPosition.y);
     if (buffer.mCursorPosition.x > 0)
         --buffer.mCursorPosition.x;
-    buffer.get(buffer.mCursorPosition.x, buffer.mCursorPosition.y) = StyledChar{0, 0};
+    StyledChar& cell = buffer.get(buffer.mCursorPosition.x, buffer.mCursorPosition.y);
+    const bool hadText = !cell.isEmpty();
+    cell = StyledChar{0, 0};
+    if (!buffer.isCentred())
+        return;
+    // Characters that replace drawn ones wait to be drawn like any others, so the chunk start must
+    // not stay behind the cursor's back: it follows the cursor to the left.
+    GridPoint& chunk = buffer.mCurrentChunkPos;
+    if (chunk.y == buffer.mCursorPosition.y)
+        chunk.x = std::min(chunk.x, buffer.mCursorPosition.x);
+    // Not only for cells before the chunk start: an earlier redraw has painted waiting text too.
+    if (hadText && buffer.isVisible())
+        redraw(0, 0);
 }
 
 void CCRenderer::newline(const uint32_t& xOff, const uint32_t& yOff)
@@ -790,10 +898,15 @@
     if (!buffer.isVisible())
         return;
     const GridPoint chunk = buffer.mCurrentChunkPos;
-    if (chunk.y >= 0)
+    // As in addCharacter(): waiting text in a centred row moves what is already drawn.
+    const bool recentre = centredTextWaits(buffer, kToEndOfRow);
+    if (recentre)
+        redraw(xOff, yOff);
+    else if (chunk.y >= 0)
         drawRow(buffer, uint32_t(chunk.y), xOff, yOff, uint32_t(std::max(chunk.x, 0)), kToEndOfRow);
     buffer.mCurrentChunkPos = buffer.mCursorPosition;
-    updateWindow();
+    if (!recentre)
+        updateWindow();
 }
 
 // A point outside the buffer is refused before anything changes, so the cursor, the style and the
@@ -1033,24 +1146,12 @@
     IGraphicsBuffer* target = mCCWindow ? mCCWindow->getGraphicsBuffer(kWindow) : nullptr;
     if (!target || !mRegularFont || !mItalicFont || !buffer.hasCells() || row >= buffer.rowCount())
         return;
-    const int64_t columns = buffer.colCount();
-    const auto empty = [&](int64_t column) { return buffer.get(int32_t(column), int32_t(row)).isEmpty(); };
-
-    // Signed, so that the search can run below column 0, which means that the row is empty up to
-    // last.
-    int64_t lastDrawn = std::min<int64_t>(last, columns - 1);
-    while (lastDrawn >= 0 && empty(lastDrawn))
-        --lastDrawn;
-    if (lastDrawn < 0)
-        return;
-    int64_t firstDrawn = first;
-    while (firstDrawn < columns && empty(firstDrawn))
-        ++firstDrawn;
-    // The row has text, but none within the requested part, so no panel is laid down.
-    if (firstDrawn > lastDrawn)
-        return;
-    KZ_LOG(7, "Row %d, x-%d, y=%d, first=%d, last=%d colcount=%d", int(row), int(xOff), int(yOff), int(firstDrawn),
-           int(lastDrawn), int(columns));
+    const RowText part = findRowText(buffer, row, first, last);
+    // Without text in the requested part no panel is laid down.
+    if (part.isEmpty())
+        return;
+    KZ_LOG(7, "Row %d, x-%d, y=%d, first=%d, last=%d colcount=%d", int(row), int(xOff), int(yOff), int(part.first),
+           int(part.last), int(buffer.colCount()));
 
     RectSizeI m{0, 0};
     int baselineOffset = 0;
@@ -1059,46 +1160,15 @@
     mRegularFont->getStringSize(L"M", m, baselineOffset);
     const int64_t charHeight = m.height;
 
-    int64_t lead = 0;
-    // Ends without a bounds check because the cell at lastDrawn is known to be filled. lead is the
-    // first filled cell of the whole row, not of the requested part, so later parts are measured
-    // from the same start.
-    while (empty(lead))
-        ++lead;
-    const ScreenPoint start = convertToScreenPoint(int64_t(buffer.mOffset.x) + xOff + lead,
+    const RowExtent extent = measureRowText(buffer, row, part, mRegularFont.get(), mItalicFont.get());
+    // Later parts of a row are placed from the same start as its first one.
+    const ScreenPoint start = convertToScreenPoint(int64_t(buffer.mOffset.x) + xOff + part.lead,
                                                    int64_t(buffer.mOffset.y) + yOff + row);
-    // Each cell as wide as its character alone.
-    std::vector<int64_t> widths(size_t(lastDrawn - lead + 1));
-    // Measured again on each call from lead onward, so a continuation can work out where the
-    // earlier part ended. A character that cannot be measured counts as width 0.
-    for (int64_t column = lead; column <= lastDrawn; ++column) {
-        const StyledChar& cell = buffer.get(int32_t(column), int32_t(row));
-        RectSizeI size{0, 0};
-        int ascent = 0;
-        (cell.italics ? mItalicFont : mRegularFont)->getStringSize(std::wstring(1, wchar_t(cell.character)), size,
-                                                                   ascent);
-        widths[size_t(column - lead)] = size.width;
-    }
-    int64_t startX = start.x;
     const int64_t startY = start.y;
-    if (buffer.isCentred()) {
-        int64_t total = 0;
-        for (int64_t w : widths)
-            total += w;
-        // Centred on the full output width, not the safe area; the column offset no longer
-        // matters. Text 600 wide on 1920 starts at 660.
-        startX = (int64_t(mResolution.width) - total) / 2;
-    }
-    int64_t span = 0;
-    for (int64_t column = lead; column <= lastDrawn; ++column) {
-        const int64_t w = widths[size_t(column - lead)];
-        // Cells of the requested part add to the panel's span; text before it moves the start to
-        // the right.
-        if (column >= firstDrawn)
-            span += w;
-        else if (!empty(column))
-            startX += w;
-    }
+    // A centred row is only ever drawn whole, by redraw(), so the span is all of its text. Its
+    // column offset does not matter.
+    int64_t startX = buffer.isCentred() ? centredStart(extent.span, mResolution.width, mSafeCaptioningArea)
+                                        : int64_t(start.x);
     // One padding before a row's first character and one after its last;
     // a continuation starts where the drawn text ended.
     const int64_t p = mHorizontalRowPadding;
@@ -1106,12 +1176,12 @@
     // With padding 10 and 100 pixels of text from s, the first panel is 120 wide and its text
     // starts at s + 10. A continuation starts at s + 110, where that text ended, so its panel
     // covers the earlier closing padding and adds its own at the end.
-    if (firstDrawn == lead) {
-        panelWidth = 2 * p + span;
+    if (part.first == part.lead) {
+        panelWidth = 2 * p + extent.span;
         textX = startX + p;
     } else {
-        startX += p;
-        panelWidth = p + span;
+        startX += extent.before + p;
+        panelWidth = p + extent.span;
         textX = startX;
     }
     const int64_t rowH = rowHeight();
@@ -1145,14 +1215,16 @@
     const Color edgeColor = mEdgeColor;
     const RectSize bufferSize = target->getSize();
     int64_t pen = textX;
-    for (int64_t column = firstDrawn; column <= lastDrawn; ++column) {
-        const int64_t w = widths[size_t(column - lead)];
+    for (int64_t column = part.first; column <= part.last; ++column) {
+        const int64_t w = extent.widths[size_t(column - part.lead)];
         // Twice the width is asked for on the right, which keeps one more character's width free
         // inside the safe area: with the edge at 1824 and a width of 30, the last possible
         // position is 1764. The buffer limits are checked separately, as the buffer may be smaller
         // than the safe area.
         const bool fits = pen >= safe.x && y >= safe.y && pen + 2 * w <= safeRight && y + charHeight <= safeBottom &&
                           pen >= 0 && y >= 0 && pen + w <= bufferSize.width && y + charHeight <= bufferSize.height;
+        // The pen stays where it is, so a row that began left of the safe area would show no
+        // character at all; centredStart() keeps centred rows from beginning there.
         if (!fits)
             continue;
         const StyledChar& cell = buffer.get(int32_t(column), int32_t(row));
